The sub-commands reject the common `--name=value` spelling: `--date=Monday` fails as an unknown option. Accept it for declared long options, with exactly one value after the equals sign, a whole number where the option takes numbers. A switch given a value should get a clear error.

The parser looks up the whole argument `s` with `FindOption(c, s)`, and when that finds nothing it reports `unknown option` followed by `s` in quotes. An argument such as `--date=Monday` therefore fails even for a command that declares `--date`, because the text being looked up still contains the value. The message also misleads, since the option exists and only the spelling is unsupported. Many command-line tools accept this spelling, so users will probably try it.

I split at the first equals sign in a small helper, `FindAttached`, and try that before the whole-argument lookup. Making `FindOption` itself strip the value would be the wrong place, because its result has no room for the value and other lookups want an exact name. The helper requires a leading `--`, so short options keep their present treatment. If the part before the equals sign is not declared, the helper returns null and the existing error still quotes the complete argument. The value is stored under `named->name`, not under `s`, because commands read it with calls such as `a.Value("--pdf")`.

With the present lines, `--date=Monday` gives `unknown option '--date=Monday'`; with the new ones, `--date` holds `Monday`. `--pdf=a=b.pdf` stores `a=b.pdf`, because only the first equals sign splits. `--date=` stores an empty string, which is a value the user has written explicitly. For an option of kind `Integers`, `--id=7` stores `7`, while `--id=x` and `--id=` fail with `--id needs a whole number`. A switch written as `-`-`-`name`=yes` fails with `takes no value` after its name, so the value is not silently dropped.

The attached form carries exactly one value, so in `--id=7 8` the `8` is not collected by `--id` and is handled as an argument of its own. Repeating the option as `--id=7 --id=8` appends both numbers in order. Tests should pin down the split at the first equals sign, the empty value, both new errors, the unchanged message for an undeclared name, and the one-number rule. Arguments already taken as positional reach `continue` before the new check, so an equals sign in them has no effect.

@@ -55,6 +55,15 @@
     int64_t n = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The declared option of a "--name=value" argument, with `value` set to the text after the first
+// '='; null when the argument has another form or names no option of the command.
+const CliOption* FindAttached(const CliCommand& c, const std::string& s, std::string& value) {
+    const std::size_t equals = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || equals == std::string::npos) return nullptr;
+    value = s.substr(equals + 1);
+    return FindOption(c, s.substr(0, equals));
 }
 
 // One synopsis line: option names in `form` get their placeholders ("[--date" becomes
@@ -164,6 +173,17 @@
             out.args.push_back(s);
             continue;
         }
+        // "--name=value" gives exactly one value, also to an Integers option.
+        std::string attached;
+        if (const CliOption* named = FindAttached(c, s, attached)) {
+            const bool isSwitch = named->kind == CliValue::None;
+            if (isSwitch || (named->kind == CliValue::Integers && !IsInteger(attached))) {
+                error = named->name + (isSwitch ? " takes no value" : " needs a whole number");
+                return false;
+            }
+            out.values[named->name].push_back(attached);
+            continue;
+        }
         const CliOption* o = FindOption(c, s);
         if (!o) {
             error = "unknown option '" + s + "'";
